Two refusal cases for pasteboard data, "nested too deeply" and "oversized", use input that is already malformed, so they would pass even if the depth or size limit did not exist. Make nesting and size the sole faults in these inputs, so that losing either limit fails the test.

Both cases are meant to prove a limit, but neither input gets that far. The text for "nested too deeply" is an XML header, an opening plist tag and 600 `<array>` tags with no closing tags. A reader without any depth limit would still refuse it at the end of the input. The "oversized" data is `KSPropertyList::kMaximumSize + 1` spaces, and a text of spaces is not a property list at any length. With either limit gone, the test would most likely stay green.

Closing the 600 arrays is not enough by itself. Arrays that contain only arrays hold no row, so they would probably be refused for that reason even if the depth were accepted. The outermost array therefore also needs the good `row`, written as a base64 `<data>` element. If the depth limit disappeared, that row would be pasted and the tree check would fail. For the size case I take the good list `plist(QVariantList{row})` and pad it on the right with `leftJustified` to the same `kMaximumSize + 1` bytes.

For the depth input, the present data has 600 opening and 0 closing array tags, while the new data has 600 of each and a closing plist tag. For the size input, a list of 900 bytes, for example, keeps those bytes and gains blanks up to one byte over the limit, where today every byte is a blank. XML allows white space after the end of the document, so the padding is harmless as long as the writer produces XML. It probably does, but that has to be checked.

I write the nested text by hand instead of passing a nested `QVariantList` to `plist`, because the writer may have a depth limit of its own. The depth case also relies on the reader's limit being below 600, as the case name implies; this too has to be confirmed. The case names stay the same, and so do the total depth and the oversized length.

@@ -520,10 +520,15 @@
     // place among the rows of this outline.
     auto document = KSTreeItem::create<DMDocument>();
     document->setTitle(u"Doc"_s);
-    QByteArray deep;
-    // 600 arrays are opened and none is closed.
-    for (int level = 0; level < 600; ++level)
-        deep += "<array>";
+    // A complete document of 600 arrays, one inside the other. The outermost also holds a good row,
+    // which would be pasted if the depth were accepted.
+    constexpr int levels = 600;
+    const QByteArray deep = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><data>" + row.toBase64() + "</data>"
+        + QByteArray("<array>").repeated(levels - 1) + QByteArray("</array>").repeated(levels) + "</plist>";
+    // A good list of one row, followed by blanks, which XML allows after the end of a document: only
+    // the size is wrong.
+    const QByteArray oversized =
+        plist(QVariantList{row}).leftJustified(KSPropertyList::kMaximumSize + 1, ' ');
     struct Case
     {
         const char *name;
@@ -546,8 +551,8 @@
                                                                            {u"children"_s, u"x"_s}})})},
         {"truncated", plist(QVariantList{row}).chopped(40)},
         {"not a property list", QByteArray("\x89PNG\r\n\x1a\n", 8)},
-        {"nested too deeply", "<?xml version=\"1.0\"?><plist version=\"1.0\">" + deep},
-        {"oversized", QByteArray(KSPropertyList::kMaximumSize + 1, ' ')},
+        {"nested too deeply", deep},
+        {"oversized", oversized},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
